The tests for truncation in `StrPrintF` and `StrCopy` each prepare a buffer and check the result by hand. The table-driven test and the long-path test repeat the same three checks with different guard characters. The long-path test never fills its buffer, although the file's opening comment says that bounded cases do. When the table-driven test fails, its output does not say which of the two helpers was at fault. Please have these tests share one way of preparing and checking the buffer, with failures naming the helper, and keep every existing case and check.

The truncation tests all ask the same question: after a bounded write, is the right prefix there, is the byte at capacity minus one the terminator, and is the byte at the capacity itself untouched? `StrCut` answers it with two 16-byte arrays, two `std::fill_n` calls and a loop over both arrays. `LongPathIntoPathFieldKeeps255Characters` answers it again with a 257-byte array and three expectations of its own. The contract is the same in both tests, but it is written out twice.

The two copies have already drifted apart. `StrCut` uses `'#'` as its guard, while the long-path test uses `'!'`. The opening comment says that each bounded case fills its buffer first, yet the long-path test sets only `field[256]` and leaves the 256 bytes before it uninitialised. The check at index 255 therefore compares against a byte whose starting value is unknown. If `StrCopy` failed to write the terminator there, a leftover zero could hide the mistake.

The loop in `StrCut` has a weakness of its own. It runs the same three expectations over `print` and then over `copy`, so a failure from either pass reports the same line and the same expressions. Suppose `StrCopy` wrote one byte too many for the case of size 5 and text `"abcde"`. The message would say that `dst[c.size]` is no longer `'#'`, but it would not say whether `StrPrintF` or `StrCopy` did it. Finding out would take a debugger or a temporary print.

I want one function template, `ExpectBounded`, that owns the whole sequence. It takes the name of the helper under test, the capacity, the expected prefix and a callable that performs the write. It builds the buffer, fills it with a shared guard constant `cGUARD`, calls the callable with the buffer and the capacity, and then makes the three checks. A `SCOPED_TRACE` with the helper's name covers all of them, so any failure states which function was running.

I also consider a smaller step, which is a checker that only receives a finished buffer. That would merge the expectations, but each test would still have to size the array, fill it and choose a guard, and those are exactly the parts that have drifted. Because the template passes the capacity to the callable, the value given to the helper and the value used in the checks cannot differ either. A fixture class could hold the same state, but it would serve `StrCut` and the plain long-path test less evenly than a free function does.

For the buffer I use a `std::string` of `size + 1` characters, so the guard is always the last character and no one has to pick an array length that is large enough. This also makes the first check safer. Today `std::string(dst)` on a raw array reads on until it finds a zero, which could run past the array if the terminator were missing. `buffer.c_str()` always ends at the string's own terminator, so a missing zero produces an ordinary mismatch.

Take size 5 and text `"abcde"`. Under the present lines, each 16-byte array ends up with `abcd`, a zero at index 4 and `'#'` from index 5 onwards, and the loop checks the text, index 4 and index 5. With `ExpectBounded`, the buffer has six characters, the write leaves `abcd` and a zero at index 4, and index 5 is still `cGUARD`. The same three facts are checked, once for each helper. The 300-character text with capacity 256 works the same way: 255 letters are kept, index 255 is zero and index 256 holds the guard, which is now `'#'` instead of `'!'`.

The shorter buffer does not weaken the guard check. The present code inspects only index `c.size` beyond the capacity and ignores the rest of the 16 bytes. A write that runs on past the capacity has to cross that index first, so it is still caught there. The guard must not occur in any text being written, and neither the letters in the table nor the run of `p` contains `'#'`.

Capacity zero is the one case that does not fit. The terminator is expected at `size - 1`, and with an unsigned capacity of 0 that index wraps around to a huge value. I could put a condition inside `ExpectBounded`, but then its expected prefix would be silently ignored for that input. `ZeroCapacityWritesNothing` therefore keeps its single byte and its direct expectation, takes the guard value from `cGUARD`, and has a comment that explains why it stands apart.

The opening comment has to change as well, because it should describe the truncation cases as going through the shared function. No new test case is needed. The rows of the `Bounds` table, the 300-character path and the zero-capacity check already pin the contract, and all of them stay. Test names stay the same too, so anything that selects tests by name is unaffected. The only visible difference in a run is that a failing truncation check carries the helper's name.

@@ -1,7 +1,8 @@
 /*
- * Tests the bounded string helpers, the character constants and the path helpers in _hlp. Each
- * bounded case fills its buffer first and then checks three things: the text kept, the terminator
- * at capacity minus one, and an untouched guard byte at the capacity itself. Table-driven suites
+ * Tests the bounded string helpers, the character constants and the path helpers in _hlp. The
+ * truncation cases go through ExpectBounded, which fills the buffer first and then checks three
+ * things: the text kept, the terminator at capacity minus one, and an untouched guard byte at the
+ * capacity itself. Its trace names the helper that failed. Table-driven suites
  * supply the truncation and path-joining cases. A PrintTo beside each table makes failures show
  * the case, not the raw bytes.
  */
@@ -17,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// Fills a buffer before a bounded write. No text written by these tests contains it, so a byte that
+// still holds it was left alone.
+constexpr char cGUARD = '#';
+
+// Calls write(dst, size) on a buffer of size bytes with one guard byte behind them, then checks the
+// text kept, the terminator at size - 1 and the guard at size. The size must be at least 1. helper
+// names the function under test in the failure output.
+template <class F>
+void ExpectBounded(const char* helper, unsigned int size, const std::string& kept, F&& write) {
+    SCOPED_TRACE(helper);
+    std::string buffer(size + 1, cGUARD);
+    write(&buffer[0], size);
+    EXPECT_EQ(std::string(buffer.c_str()), kept);
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_EQ(buffer[size], cGUARD) << "wrote past the capacity";
+}
 
 TEST(StrPrintF, NumberIntoZeroFilledLineKeepsTheRestZero) {
     char line[33];
@@ -48,23 +66,16 @@
 
 TEST_P(StrCut, PrintFAndCopyKeepSizeMinusOneCharactersAndEndWithZero) {
     const CutCase& c = GetParam();
-    // Sixteen bytes leave room past the largest capacity of 5, so index size can serve as a guard
-    // byte.
-    char print[16];
-    char copy[16];
-    std::fill_n(print, sizeof print, '#');
-    std::fill_n(copy, sizeof copy, '#');
-    _hlp::StrPrintF(print, c.size, "%s", c.text);
-    _hlp::StrCopy(copy, c.size, c.text);
-    for (char* dst : {print, copy}) {
-        EXPECT_EQ(std::string(dst), c.kept);
-        EXPECT_EQ(dst[c.size - 1], '\0');
-        EXPECT_EQ(dst[c.size], '#') << "wrote past the capacity";
-    }
+    ExpectBounded("StrPrintF", c.size, c.kept, [&](char* dst, unsigned int size) {
+        _hlp::StrPrintF(dst, size, "%s", c.text);
+    });
+    ExpectBounded("StrCopy", c.size, c.kept, [&](char* dst, unsigned int size) {
+        _hlp::StrCopy(dst, size, c.text);
+    });
 }
 
-// For size 5 and "abcde", four characters fit, index 4 gets the zero and index 5 stays '#'. Size 1
-// keeps only the terminator.
+// For size 5 and "abcde", four characters fit, index 4 gets the zero and index 5 stays cGUARD.
+// Size 1 keeps only the terminator.
 INSTANTIATE_TEST_SUITE_P(Bounds, StrCut,
                          ::testing::Values(CutCase{5, "abcd", "abcd"},  // exactly size - 1: whole
                                            CutCase{5, "abcde", "abcd"}, // size characters: cut
@@ -75,20 +86,18 @@
 // overrun.
 TEST(StrCopy, LongPathIntoPathFieldKeeps255Characters) {
     const std::string text(300, 'p');
-    char field[257];
-    field[256] = '!';
-    _hlp::StrCopy(field, 256, text.c_str());
-    EXPECT_EQ(std::string(field), std::string(255, 'p'));
-    EXPECT_EQ(field[255], '\0');
-    EXPECT_EQ(field[256], '!');
+    ExpectBounded("StrCopy", 256, std::string(255, 'p'), [&](char* dst, unsigned int size) {
+        _hlp::StrCopy(dst, size, text.c_str());
+    });
 }
 
-// Zero capacity leaves no room even for the terminator, so the single byte must stay '#'.
+// Zero capacity leaves no room even for the terminator, so the single byte must stay cGUARD. With no
+// byte at size - 1 to check, ExpectBounded does not apply here.
 TEST(StrHelpers, ZeroCapacityWritesNothing) {
-    char c = '#';
+    char c = cGUARD;
     _hlp::StrCopy(&c, 0, "abc");
     _hlp::StrPrintF(&c, 0, "%s", "abc");
-    EXPECT_EQ(c, '#');
+    EXPECT_EQ(c, cGUARD);
 }
 
 // A null destination, a null source or format, and a null string for the length each raise
